The transform tests check where an object's forward axis points, but they hardly touch its right and up axes. They also have no case for moving or turning an object along its own axes, or for aiming it at a point. A mix-up between own and world axes, or a wrong roll sign, would therefore be hard to trace. Please cover the direction of roll, a child's right and up axes under a turned and scaled parent, translating and rotating in both spaces, and looking at a point. Existing checks stay as they are.

The Euler cases turn VEC3_FORWARD by a yaw of 90 and by a pitch of 90. That is a good choice for those two angles, but it can say nothing about roll, because a rotation about the z axis leaves +z where it is. The parenting case has a similar gap: it checks forward() of the child b, and a child that is also rolled about its forward axis would pass that check. The only move near it is a translate call on the parent with Space::World, so the default, Space::Self, is not exercised there.

These gaps belong together, since they all concern which axes a transform uses. Space::Self and Space::World give the same result for an unrotated object, so a test only separates them if the object is turned first. I start from a yaw of 90 because the existing comments already explain it: it turns +z into +x, and the expected values stay whole numbers that can be worked out by hand.

For roll, I apply a z angle of 90 to VEC3_RIGHT and expect (0, 1, 0). With the opposite sign the result would be (0, -1, 0), while the same roll applied to VEC3_FORWARD gives (0, 0, 1) for either sign. For the child b, the parent's yaw of 90 turns right into (0, 0, -1) and leaves up at (0, 1, 0). These checks also show that the parent's scale of 2 does not leak into the axes, which must stay one unit long.

For moves, I place an object at (1, 2, 3) with a yaw of 90 and translate it by (0, 0, 2) without naming a space. Its own +z is the world's +x, so it must reach (3, 2, 3); if the default were treated as world space, it would reach (1, 2, 5). The same delta with Space::World then takes it to (3, 2, 5). Leaving the argument out of the first call is deliberate, because it pins down the default as well as the behaviour of Self.

Turns depend on the order in which two quaternions are multiplied, and that order is easy to swap. I give two objects the same yaw of 90 and then rotate both by a pitch of 90, one in each space. In its own axes, the object looks straight down, so forward is (0, -1, 0) and up becomes (1, 0, 0). In world axes, forward already lies along the x axis that the object turns about, so it stays at (1, 0, 0) and up becomes (0, 0, 1). With the order swapped, all four checks fail.

For lookAt, I want a target that is neither level nor straight above, since a level one would not show whether up tilts correctly. From (1, 2, 3) to (1, 5, 7) the offset is (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8). The up axis closest to the world's up is then (0, 0.8, -0.6), and right stays at (1, 0, 0). I check all three axes, because forward alone would accept any roll about the line of sight.

I deliberately keep the new objects unscaled and without a parent. Whether a move in an object's own axes should be multiplied by a parent's scale is a separate question, and these tests should not settle it by accident. I also compare axes instead of Euler angles: a pitch of 90 is exactly where yaw and roll can no longer be told apart, so angles read back there would be a poor thing to check.

The default tolerance of expectNear suits these values, which are all small. Separate test cases for moving, turning and aiming mean that a failure names the operation at fault, whereas the extra axis checks for roll and for the child sit best beside the forward checks they complete. The summary comment at the top has to mention the new subjects too. Nothing outside the tests needs to change, because translate, rotate, lookAt, right and up are already public members of Transform.

@@ -1,4 +1,5 @@
-// Transforms: Euler order, parenting with and without keeping the world placement, directions.
+// Transforms: Euler order, parenting with and without keeping the world placement, directions,
+// moves and turns in own and world axes, looking at a point.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     expectNear(quatFromEuler({0, 90, 0}) * VEC3_FORWARD, {1, 0, 0});
     // A positive pitch looks down: +90 about the x axis turns +z into -y.
     expectNear(quatFromEuler({90, 0, 0}) * VEC3_FORWARD, {0, -1, 0});
+    // Roll leaves +z alone, so it is checked on another axis: +90 about z turns +x into +y.
+    expectNear(quatFromEuler({0, 0, 90}) * VEC3_RIGHT, {0, 1, 0});
     Vec3 angles{30, 45, 60};
     Quat q = quatFromEuler(angles);
     Quat manual =
@@ -52,6 +55,9 @@
     // turned to (2, 0, 0) and moved by 10, which gives 12.
     expectNear(b->transform()->position(), {12, 0, 0});
     expectNear(b->transform()->forward(), {1, 0, 0});
+    // The other axes turn with the parent too, and its scale does not make them longer.
+    expectNear(b->transform()->right(), {0, 0, -1});
+    expectNear(b->transform()->up(), {0, 1, 0});
     // Moving the parent moves the children.
     uint32_t v = b->transform()->version();
     parent->transform()->translate({0, 1, 0}, Space::World);
@@ -60,6 +66,45 @@
     EXPECT_NE(b->transform()->version(), v);
     expectNear(b->transform()->position(), {12, 1, 0});
     expectNear(b->transform()->inverseTransformPoint(b->transform()->position()), {0, 0, 0});
+}
+
+TEST(Transform, TranslatesInOwnOrWorldAxes) {
+    Engine engine;
+    Transform* t = GameObject::create("t")->transform();
+    t->setPosition({1, 2, 3});
+    t->setEulerAngles({0, 90, 0});
+    // Own axes are the default, and after a yaw of 90 the object's +z is the world's +x.
+    t->translate({0, 0, 2});
+    expectNear(t->position(), {3, 2, 3});
+    t->translate({0, 0, 2}, Space::World);
+    expectNear(t->position(), {3, 2, 5});
+}
+
+TEST(Transform, RotatesAboutOwnOrWorldAxes) {
+    Engine engine;
+    Transform* own = GameObject::create("own")->transform();
+    Transform* world = GameObject::create("world")->transform();
+    own->setEulerAngles({0, 90, 0});
+    world->setEulerAngles({0, 90, 0});
+    // A pitch about its own x axis makes the object look down, whatever its yaw.
+    own->rotate({90, 0, 0});
+    expectNear(own->forward(), {0, -1, 0});
+    expectNear(own->up(), {1, 0, 0});
+    // Forward already lies along the world's x axis, so a turn about that axis only moves up.
+    world->rotate({90, 0, 0}, Space::World);
+    expectNear(world->forward(), {1, 0, 0});
+    expectNear(world->up(), {0, 0, 1});
+}
+
+TEST(Transform, LookAtTurnsForwardToTarget) {
+    Engine engine;
+    Transform* t = GameObject::create("t")->transform();
+    t->setPosition({1, 2, 3});
+    // The target is (0, 3, 4) away, at a distance of 5. Up tilts back but does not roll sideways.
+    t->lookAt({1, 5, 7});
+    expectNear(t->forward(), {0, 0.6f, 0.8f});
+    expectNear(t->up(), {0, 0.8f, -0.6f});
+    expectNear(t->right(), {1, 0, 0});
 }
 
 TEST(Transform, ChildrenByIndexNameAndPath) {
